The open commands for decoders and monitors can report or leave behind the wrong thing. If the API answers 5 (not supported), the command returns 1 although its slot received no handle. If a second open succeeds on a slot that is already filled, the earlier handle is overwritten, and it stays open with no slot holding it.

An open should return 1 only when the API call returned 0. A replaced handle that no slot of the family still holds should be closed. If that close fails, an information message is enough, and the open still passes. A failed open must keep the old entry.

Both open commands have the same shape today. They check the slot number, let the API write into a local `h`, copy `h` into `_hVIDEOOpen` or `_hVMONOpen` when the result is `QZ_OK`, and pass the result to `judge`. The local does its job, because a failed call cannot damage the table entry. The weak points are the two steps after the call: how the result is judged, and what happens to the value that was in the slot before.

The first problem is a disagreement over what success means. The store happens only for `r == QZ_OK`, but `judge` forwards to `kVideoTables.judge` without its last argument. The declaration in the handle family gives that argument, `five_ok`, a default of true, so result 5, `QZ_ERR_NOT_SUPPORT`, also counts as a pass. For an open, the two conditions therefore disagree on exactly that one value.

Take decoder 0 with an empty slot and an API answer of 5. Under the present lines `_hVIDEOOpen[0]` stays at `QZ_INVALID_HANDLE`, yet the command returns 1. A console user or a test script then carries on with a start or a duplicate and fails there, one step away from the real cause. Under the new lines the same answer gives 0 and the error block that names the `QZ_VIDEO_Open` call with result 5.

The second problem is the plain assignment into the slot. Suppose `_hVIDEOOpen[0]` holds 0x10 and another open of decoder 0 succeeds with 0x11. Today 0x11 replaces 0x10 and nothing closes 0x10. A close command takes a slot number and a type, not a handle value, so once 0x10 is in no slot, the console has no way to release it. With the new lines the slot also ends up holding 0x11, but `QZ_VIDEO_Close` is then called for 0x10.

I considered the family's own `open_into`, which passes without a call when the slot is already filled. That would avoid the overwrite, but it changes what a repeated open does. A user who opens decoder 0 again with another stream type would get 1 while the API never sees the new attributes. A second open that the API refuses today would also turn into a pass. I prefer to keep calling the API each time and to clean up only when it actually hands over a new handle.

Closing the old handle before the second open is no better. If the new open then failed, the slot would have lost a working handle, whereas the header promises for the monitor that a failed open keeps the old entry, and the video open behaves the same way. So the order has to be open first, store second, release last. For the moment between the open and the release both handles exist, which is also the situation today, except that today it never ends.

The release needs a condition, because the API may give the same value more than once. If the second open returns 0x10 again, closing the replaced 0x10 would close the handle that was just stored. The same care applies when `_hVIDEOGet[0]` or a duplicated slot holds that value. I therefore store the new handle first and then look through the family's opened, got and duplicated entries. If the old value is found in any of them, it is left alone.

That condition follows directly from the defect. The harm is a handle that has dropped out of every table, so a value that some slot still holds is not yet in that state. Searching after the store also covers the case where old and new are equal, because the slot itself then contains the value and no separate comparison is needed. With `_hVIDEOOpen[0]` and `_hVIDEOGet[0]` both at 0x10 and a new handle 0x11, the opened slot changes to 0x11 and 0x10 stays open for the got slot.

The old value may also be dead already, for example if the module was shut down and started again while the slot kept its entry. The API will probably refuse to close such a handle. That must not turn a good open into a failure, since the new handle is stored and usable. I report it through `info`, which is hidden at the error level and appears once the demo level is raised to information. The return value depends only on the open call.

Decoders and monitors have the same two faults, so the sequence belongs in one helper that takes the table record, the slot index and two callables, much as the existing `close_counted` takes an `api_close`. The slot check moves into it and runs first, before the API call and before any table access. For the video open this means the attribute record is filled before the check, which is harmless because it is a local. A decoder ID of 2 is still refused without a call to the API.

I leave `judge` itself alone. It is declared for use outside these commands with the documented rule that 0 or 5 passes, and making it stricter would affect operations that leave no handle behind. The helper calls the table record's own `judge` with `five_ok` set to false instead. The video and monitor records share the same tag and level variable, so going through the monitor record for a monitor open gives the same form of message. The comment above `judge` should say that opens do not go through it.

One consequence is visible to other modules. The display, dispout and playback commands borrow a decoder handle through `QZ_DEMO_SCRIPT_VIDEO_GetHandleEx`. If one of them took 0x10 before the second open, that handle may stop working once it is replaced and closed, and the module has to borrow again. I think this is right, because the slot now names another handle, and a borrower that keeps the old one would be relying on the leak. I still want to check that closing the old handle does not disturb the new one inside the API.

Tests should pin down the result and the tables together. For both families, an API answer of 5 must give 0 and leave the slot as it was, whether it was empty or filled. A second successful open with a different value must leave the new handle in the slot and close the old one exactly once. An open that fails on a filled slot must keep the old entry and make no close call.

Three further cases are worth fixing in tests. When the second open returns the same value, there must be no close. When a got or duplicated slot holds the old value, there must be no close either. And when closing the replaced handle fails, the command must still return 1 with the new handle stored. The ordinary first open into an empty slot deserves a check as well, since it should store the handle, return 1 and call nothing but the open.

@@ -13,7 +13,9 @@
 // table records hold their addresses, so a handle stored straight into an array is what the next
 // lookup through a record finds. A command has its slot number checked first, then lets the API
 // write or release a handle, and ends with 1 or 0. Got and duplicated handles have a counter that
-// closing depends on. The variable-init functions reset the tables and the callback records.
+// closing depends on. Opened handles have none: a new open that succeeds takes over the slot, and
+// the handle it replaces is closed unless another slot still holds it. The variable-init functions
+// reset the tables and the callback records.
 QZ_HANDLE _hVIDEOOpen[2] = {QZ_INVALID_HANDLE, QZ_INVALID_HANDLE};
 QZ_HANDLE _hVIDEOGet[2] = {QZ_INVALID_HANDLE, QZ_INVALID_HANDLE};
 QZ_HANDLE _hVIDEODup[2] = {QZ_INVALID_HANDLE, QZ_INVALID_HANDLE};
@@ -67,7 +69,9 @@
     return true;
 }
 
-// Turns an API result into the command's 1 or 0. Monitor commands come here as well.
+// Turns an API result into the command's 1 or 0. Monitor commands come here as well. A result of 5
+// (not supported) passes, which suits commands that leave no handle behind. The open commands
+// don't come here, since only a result of 0 fills their slot.
 QZ_U32 judge(const char* fn, int line, const char* call, QZ_RESULT r) {
     return kVideoTables.judge(fn, line, call, r);
 }
@@ -79,6 +83,50 @@
 namespace {
 
 using namespace qz_demo_video_script;
+
+// True while any entry of the family's three tables holds the handle, so that a close command can
+// still find it. The got and duplicated tables are searched too, because the API may have given
+// the same value to one of their slots.
+bool still_held(const ConsoleTables& t, QZ_HANDLE h) {
+    for (QZ_U32 i = 0; i < t.slots; ++i) {
+        if (t.open[i] == h || t.get[i] == h || t.dup[i] == h) return true;
+    }
+    return false;
+}
+
+// Closes the handle that a new open has pushed out of its slot. Must run after the new handle is
+// stored: if the API returned the same value again, the slot itself then keeps it from being closed.
+template <class F>
+void release_replaced(const ConsoleTables& t, QZ_HANDLE old, const char* fn, int line, F&& api_close) {
+    // The slot was empty before, so nothing was replaced.
+    if (old == QZ_INVALID_HANDLE) return;
+    if (still_held(t, old)) return;
+    // The old handle may be dead already, for instance after the module was shut down and started
+    // again. That is worth a message but doesn't make the new open a failure.
+    if (api_close(old) != QZ_OK)
+        info(fn, line, "[Warning] The replaced handle could not be closed, the new handle is kept!!!\n");
+}
+
+// Open into the opened slot, for both families. The API is called even when the slot is filled, so
+// that a repeated open gets the API's own answer.
+template <class Open, class Close>
+QZ_U32 open_slot(const ConsoleTables& t, QZ_U32 index, const char* call, const char* fn, int line, Open&& api_open,
+                 Close&& api_close) {
+    // Must come first, because the index is used below on the table; an index of 2 would write past
+    // its end.
+    if (!t.slot_ok(index, fn, line)) return 0;
+    // The API writes to a local, so a failed open leaves the table entry as it was.
+    QZ_HANDLE h = QZ_INVALID_HANDLE;
+    QZ_RESULT r = api_open(&h);
+    if (r == QZ_OK) {
+        QZ_HANDLE old = t.open[index];
+        t.open[index] = h;
+        release_replaced(t, old, fn, line, api_close);
+    }
+    // The false makes a result of 5 fail: no handle was stored for it, so a 1 would promise a slot
+    // that the next command can't use.
+    return t.judge(fn, line, call, r, false);
+}
 
 // Close by the counting rule of the family (types 1 and 2 counted, a counter of 0 refused).
 // An empty slot: the video close adds the information block before the module-tag error.
@@ -134,20 +182,17 @@
 
 QZ_U32 QZ_DEMO_SCRIPT_VIDEO_Open(QZ_U8 u8DecoderID, QZ_VIDEO_StreamType_e eStreamType, QZ_U8 bDosMode,
                                  QZ_U8 bSingleDecoder) {
-    // Must come first, because the ID is used below as an array index; an ID of 2 would write past
-    // the table.
-    if (!kVideoTables.slot_ok(u8DecoderID, __FUNCTION__, __LINE__)) return 0;
+    // Only a local is filled before open_slot checks the ID; a bad ID never reaches the API.
     QZ_VIDEO_PlayerAttr_t stPlayerAttr{};
     stPlayerAttr.u16Size = sizeof stPlayerAttr;
     stPlayerAttr.u8DecoderPath = u8DecoderID;
     stPlayerAttr.eStreamType = eStreamType;
     stPlayerAttr.bDosMode = bDosMode;
     stPlayerAttr.bSingleDecoder = bSingleDecoder;
-    // The API writes to a local, so a failed open leaves the table entry as it was.
-    QZ_HANDLE h = QZ_INVALID_HANDLE;
-    QZ_RESULT r = QZ_VIDEO_Open(&stPlayerAttr, &h);
-    if (r == QZ_OK) _hVIDEOOpen[u8DecoderID] = h;
-    return judge(__FUNCTION__, __LINE__, "QZ_VIDEO_Open(&stPlayerAttr, &_hVIDEOOpen[u8DecoderID])", r);
+    return open_slot(kVideoTables, u8DecoderID, "QZ_VIDEO_Open(&stPlayerAttr, &_hVIDEOOpen[u8DecoderID])",
+                     __FUNCTION__, __LINE__,
+                     [&](QZ_HANDLE* out) { return QZ_VIDEO_Open(&stPlayerAttr, out); },
+                     [](QZ_HANDLE old) { return QZ_VIDEO_Close(old); });
 }
 
 QZ_U32 QZ_DEMO_SCRIPT_VIDEO_GetHandle(QZ_U8 u8DecoderID) {
@@ -180,12 +225,11 @@
 // ---------------------------------------------------------------- monitor tables
 
 QZ_U32 QZ_DEMO_SCRIPT_VMON_Open(QZ_VMON_Path_e ePath) {
-    if (!kVmonTables.slot_ok(ePath, __FUNCTION__, __LINE__)) return 0;
-    // As in the video open, only a successful call reaches the table.
-    QZ_HANDLE h = QZ_INVALID_HANDLE;
-    QZ_RESULT r = QZ_VMON_Open(ePath, &h);
-    if (r == QZ_OK) _hVMONOpen[ePath] = h;
-    return judge(__FUNCTION__, __LINE__, "QZ_VMON_Open(ePath, &_hVMONOpen[ePath])", r);
+    // As in the video open, only a successful call reaches the table, and a monitor handle that it
+    // replaces is closed.
+    return open_slot(kVmonTables, ePath, "QZ_VMON_Open(ePath, &_hVMONOpen[ePath])", __FUNCTION__, __LINE__,
+                     [&](QZ_HANDLE* out) { return QZ_VMON_Open(ePath, out); },
+                     [](QZ_HANDLE old) { return QZ_VMON_Close(old); });
 }
 
 QZ_U32 QZ_DEMO_SCRIPT_VMON_GetHandle(QZ_VMON_Path_e ePath) {
